The soldier sight tests cover a clear view of the player that gets blocked, but two cases in which the player starts out unseen have no check. A soldier whose view is blocked should keep that answer for the interval and then notice the player once the way is clear. A player behind the soldier or beyond its sight range should cost no sight rays. Please cover both, since crowds rely on this ray budget.

Soldier documents two rules about its line-of-sight ray. The answer is kept for sightCheckInterval seconds while the player stays in the cone of view, and the cone itself is checked every frame. The present checks around the interval end with EXPECT_FALSE on CanSeePlayer(), which is a seen player becoming hidden. The zero-interval case places the player at z = 10, in front of a soldier at the origin, and expects 12 rays. Neither of them starts from a player the soldier cannot see.

That leaves room for two regressions. If only a clear answer were kept, a soldier behind a wall would cast a ray every frame, and a crowd behind cover would lose the saving the interval is meant to give. If the ray were cast before the cone is tested, CanSeePlayer() would still be right for a player behind the soldier, while each soldier would pay for a useless ray. The count from SightRaysCast() exposes either mistake, so both cases have to check the count as well as the visibility.

For the blocked view I use an interval of 0.2 s, which is ten frames of 0.02 s. The wall stands before the soldier's first frame, so the first ray gives one cast and no sight of the player. The first repeat is spread by where the soldier stands, so I wait for that ray before counting a full interval. Then the wall moves behind the soldier: after 8 frames the count is unchanged and the player is still unseen, and after 3 more there is exactly one further ray and the player is seen. Checking at 8 and 11 frames avoids depending on how ten subtractions of a float round. I move the wall instead of destroying it, because a new position is enough to clear the view and the test needs no object removal.

For the cone I set the interval to 0, because a kept answer could otherwise hide an unwanted ray. With the player at z = 10, twelve frames give 12 rays today; with the player at z = -10, the same twelve frames must give 0. The default sightRange in SoldierSettings is 30, so a player at z = 40 is straight ahead but too far, and another twelve frames must leave the count at 0. Moving the player to z = 10 and running one frame then gives 1 ray and a seen player, which shows that the zeros come from the cone and not from a soldier that is not looking at all.

Both cases use NeverHits() like the neighbouring ones. The soldier should stay idle and keep facing +Z while it has never seen the player, so the positions keep their meaning. These are additional checks only: the expectations already in place stay as they are, and the soldier's behaviour does not change.

@@ -54,12 +54,52 @@
     EXPECT_FALSE(soldier->CanSeePlayer());
 }
 
+TEST_F(SoldierSight, KeepsABlockedAnswerForTheIntervalThenSeesThePlayer) {
+    MakePlayerTarget({0.0f, 0.0f, 10.0f});
+    GameObject* wall = Box("Wall", {0.0f, 1.5f, 5.0f}, {6.0f, 3.0f, 0.3f});
+    kit::Soldier* soldier = MakeSoldier({0.0f, 0.0f, 0.0f}, 0.0f, NeverHits());
+    soldier->sightCheckInterval = 0.2f;  // ten frames
+    Frames(1);
+    EXPECT_EQ(soldier->SightRaysCast(), 1);
+    EXPECT_FALSE(soldier->CanSeePlayer());
+    ASSERT_LE(FramesUntilNextRay(*soldier, 10), 10);
+
+    // The way is clear now, but the soldier notices only when it looks again.
+    wall->transform().SetPosition({0.0f, 1.5f, -20.0f});
+    const int rays = soldier->SightRaysCast();
+    Frames(8);
+    EXPECT_EQ(soldier->SightRaysCast(), rays);
+    EXPECT_FALSE(soldier->CanSeePlayer());
+    Frames(3);
+    EXPECT_EQ(soldier->SightRaysCast(), rays + 1);
+    EXPECT_TRUE(soldier->CanSeePlayer());
+}
+
 TEST_F(SoldierSight, AZeroIntervalCastsEveryFrame) {
     MakePlayerTarget({0.0f, 0.0f, 10.0f});
     kit::Soldier* soldier = MakeSoldier({0.0f, 0.0f, 0.0f}, 0.0f, NeverHits());
     soldier->sightCheckInterval = 0.0f;
     Frames(12);
     EXPECT_EQ(soldier->SightRaysCast(), 12);
+}
+
+TEST_F(SoldierSight, APlayerOutsideTheConeCostsNoRays) {
+    DamageTarget* player = MakePlayerTarget({0.0f, 0.0f, -10.0f});  // behind the soldier
+    kit::Soldier* soldier = MakeSoldier({0.0f, 0.0f, 0.0f}, 0.0f, NeverHits());
+    soldier->sightCheckInterval = 0.0f;  // a ray every frame, were there one to cast
+    Frames(12);
+    EXPECT_EQ(soldier->SightRaysCast(), 0);
+    EXPECT_FALSE(soldier->CanSeePlayer());
+
+    player->transform().SetPosition({0.0f, 0.02f, 40.0f});  // in front, beyond the sight range
+    Frames(12);
+    EXPECT_EQ(soldier->SightRaysCast(), 0);
+    EXPECT_FALSE(soldier->CanSeePlayer());
+
+    player->transform().SetPosition({0.0f, 0.02f, 10.0f});
+    Frames(1);
+    EXPECT_EQ(soldier->SightRaysCast(), 1);
+    EXPECT_TRUE(soldier->CanSeePlayer());
 }
 
 TEST_F(SoldierSight, ACrowdSpreadsItsRaysOverTheInterval) {
